16-bit device-independent bitmaps that describe their channels with BI_BITFIELDS masks are refused today; at that depth only BI_RGB images in the 5-5-5 layout are read. The common 5-6-5 layout can be expressed only through such masks, so those images cannot be used. Accept them and read their colours by the masks supplied. BI_RGB images at 16 bits must give the same pixels as now.

DibFormatOk decides which headers count as readable, and at 16 bits it answers true only for BI_RGB. BI_BITFIELDS passes only at 32 bits. DibPixel matches that: its 16-bit case joins the two bytes low byte first and always takes five bits per channel, at shifts 10, 5 and 0. The format test and the pixel reader therefore have to change together. If only the test were relaxed, a 5-6-5 image would be accepted and shown in wrong colours.

Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today a header carrying them is refused whatever its pixels are. If the existing arithmetic did run on the green pixel 0x07E0, it would find 1 in the red field and 31 in the green one, which gives 0xFF08FF00. With the masks applied, the same word gives 0xFF00FF00, and 0xF800 gives 0xFFFF0000. A grey 5-5-5 word such as 0x4210 in a BI_RGB image gives 0xFF838383 both before and after, because each channel is still 16 * 255 / 31, rounded down to 131.

I could recognise the 5-6-5 masks and add a second fixed set of shifts, but then any other set of masks would have to be refused, and DibFormatOk receives only the header, not the masks that follow it. Using the masks directly is about as short and needs no new parameter. The BI_RGB layout becomes a default set of three masks, so both kinds of 16-bit image share one calculation. CreateDIBSection already treats bmiColors as three DWORD masks for BI_BITFIELDS, and I read them the same way.

For each channel I shift the mask and the masked value right together until the lowest mask bit is set, then scale by 255 over the shifted mask. A zero mask has to be handled first, since the loop would not end on it; that channel reads as 0. The masked value holds no bit outside its mask, so the result cannot exceed 255, even if a mask has holes. The value has at most 16 bits, so multiplying it by 255 fits in 32 bits. In DibFormatOk the 16-bit depth can simply join the 32-bit one, while 1, 4, 8 and 24 bits keep accepting BI_RGB alone and run-length compression stays refused. The comment there that limits 16 bits to BI_RGB becomes false and has to be rewritten.

Callers will notice that a 16-bit BI_BITFIELDS image which used to fail now decodes. For a packed DIB, the pixel offset must skip the three masks; the header helper probably counts them already, but that still has to be checked. A test should pin down pure red, green and blue in 5-6-5, plus the mid value 0x8410, which gives 0xFF838183 and shows that green is scaled by 63 and not by 31. It should also keep a 5-5-5 BI_RGB image, including one with the top bit set, to show that this bit is still ignored.

@@ -585,13 +585,25 @@
     case 8:
       return Table(ARow[AX]);
     case 16: {
-      // The two bytes are joined low byte first into a 5-5-5 value, whose top bit is ignored.
+      // The two bytes are joined low byte first. BI_RGB means a 5-5-5 value, whose top bit is
+      // ignored; with BI_BITFIELDS the three masks after the header name the bits of each channel.
       WORD V = static_cast<WORD>(ARow[AX * 2] | (ARow[AX * 2 + 1] << 8));
-      // Scales 0..31 to the full 0..255: 31 gives 255 and 16 gives 131.
-      BYTE R = static_cast<BYTE>(((V >> 10) & 31) * 255 / 31);
-      BYTE G = static_cast<BYTE>(((V >> 5) & 31) * 255 / 31);
-      BYTE B = static_cast<BYTE>((V & 31) * 255 / 31);
-      return 0xFF000000u | (R << 16) | (G << 8) | B;
+      uint32_t Red = 0x7C00, Green = 0x03E0, Blue = 0x001F;
+      if (H.biCompression == BI_BITFIELDS) {
+        const DWORD* M = reinterpret_cast<const DWORD*>(AInfo->bmiColors);
+        Red = M[0];
+        Green = M[1];
+        Blue = M[2];
+      }
+      // Scales a channel to the full 0..255: of five bits, 31 gives 255 and 16 gives 131; of six
+      // bits, 63 gives 255 and 32 gives 129. A channel without a mask is 0.
+      auto Channel = [V](uint32_t AMask) -> uint32_t {
+        if (!AMask) return 0;
+        uint32_t Value = V & AMask;
+        for (; !(AMask & 1); AMask >>= 1) Value >>= 1;
+        return Value * 255 / AMask;
+      };
+      return 0xFF000000u | (Channel(Red) << 16) | (Channel(Green) << 8) | Channel(Blue);
     }
     case 24: {
       const BYTE* Q = ARow + AX * 3;
@@ -609,19 +621,18 @@
   }
 }
 
-// Run-length compression is refused at every depth. 16-bit images pass only as BI_RGB, which is
-// the 5-5-5 layout DibPixel expects.
+// Run-length compression is refused at every depth. Bit fields pass at 16 and 32 bits; a 16-bit
+// image without them has the 5-5-5 layout.
 bool DibFormatOk(const BITMAPINFOHEADER& AH) {
   switch (AH.biBitCount) {
     case 1:
     case 4:
     case 8:
     case 24:
+      return AH.biCompression == BI_RGB;
+    case 16:
     case 32:
-      return AH.biCompression == BI_RGB ||
-             (AH.biBitCount == 32 && AH.biCompression == BI_BITFIELDS);
-    case 16:
-      return AH.biCompression == BI_RGB;
+      return AH.biCompression == BI_RGB || AH.biCompression == BI_BITFIELDS;
     default:
       return false;
   }
